A text parameter holding a date as `yyyy-mm-dd`, the form browser date inputs submit, fails in `AsDateTime()` because that text goes straight to a reader of dd/mm/yyyy dates. `AsDateTime()` should also accept a valid `yyyy-mm-dd` date, with blanks around it ignored, so that callers need not rewrite the text first. Brazilian texts must convert as before, and impossible dates must still be refused.

`TParam::AsDateTime()` hands a `kString` value straight to `rtl::StrToDateTime`, whose accepted forms are `dd/mm/yyyy` and `dd/mm/yyyy hh:mm[:ss]`. An HTML date input submits `yyyy-mm-dd` whatever the user's locale shows, so a page that passes such a value through `SetAsString` gets a `ConvertError` at conversion time, although the date is complete and unambiguous. The statement layer calls `AsDateTime()` when it needs a day value, so this is the conversion where the second form is useful.

I could teach `rtl::StrToDateTime` the new form, but that function is shared, and its documented contract is the Brazilian form only. Widening it would change what every other reader of typed text accepts. A small file-local helper, `TryIsoDate`, keeps the wider acceptance inside the parameter conversion. It returns a bool because a text it does not recognise is not an error yet: the existing call still has to try it. The helper leaves calendar validation to `rtl::TryEncodeDate`, so month lengths and leap years are not worked out a second time here.

The helper is strict about shape. After trimming, the text must have exactly ten characters, with hyphens at indexes 4 and 7 and decimal digits at the other eight positions. No `dd/mm/yyyy` text can match, because its fifth character is not a hyphen in that form, so trying the new form first cannot change how a Brazilian date is read. Something like `2024-3-10` or `2024-03-10 14:30` does not match either, and goes on to `rtl::StrToDateTime` as it does today. I leave out a time part on purpose, because a date input never sends one. The statement code's time and timestamp conversions that read `RawString()` directly for text values do not pass through `AsDateTime()`, so they keep their current behaviour.

With `SetAsString("2024-03-10")`, the present code passes the text to `rtl::StrToDateTime`, which refuses it with a `ConvertError`. The new code splits it into 2024, 3 and 10 and returns 45361, the same day number that `10/03/2024` gives. With `2024-02-31` the shape matches, but `rtl::TryEncodeDate` reports failure, so the helper returns false and the text still reaches `rtl::StrToDateTime`. The caller therefore gets the same exception and message as now, quoting the text that was set.

A test should pin down that `2024-03-10` and `10/03/2024` give equal values, that surrounding blanks are ignored, and that 29 February is accepted in 2024 and refused in 2023. It should also check that `2024-02-31` and `2024-0a-10` throw `ConvertError`, and that `10/03/2024 14:30` keeps its time of day. The comment above `AsDateTime()` describes how the integer, scaled, float, date and time kinds convert, so it needs to mention the two text forms as well.

@@ -8,6 +8,28 @@
 #include "rtl/strings.h"
 
 namespace db {
+
+namespace {
+
+// Reads "yyyy-mm-dd", the form a browser's date input sends, into the whole day; blanks around the
+// text are ignored. False when the text has another form or names a day that does not exist.
+bool TryIsoDate(std::string_view text, rtl::TDateTime& result) {
+  const std::string t = rtl::Trim(text);
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (char c : t) {
+    if (c == '-') {
+      if (++part > 2) return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    parts[part] = parts[part] * 10 + (c - '0');
+  }
+  return rtl::TryEncodeDate(parts[0], parts[1], parts[2], result);
+}
+
+}  // namespace
 
 // Only the day part of the value is kept, through rtl::DateOf; SetAsTime below keeps only the time
 // of day, through rtl::TimeOf.
@@ -64,11 +86,16 @@
 }
 
 // An integer is taken directly as a date-time number; scaled values go through AsFloat, and float,
-// date and time kinds return d_ unchanged.
+// date and time kinds return d_ unchanged. A text may be a "yyyy-mm-dd" date or any form that
+// rtl::StrToDateTime reads; that function also raises the error for a text neither accepts.
 rtl::TDateTime TParam::AsDateTime() const {
   switch (kind_) {
     case kNull: return 0;
-    case kString: return rtl::StrToDateTime(s_);
+    case kString: {
+      rtl::TDateTime day = 0;
+      if (TryIsoDate(s_, day)) return day;
+      return rtl::StrToDateTime(s_);
+    }
     case kInteger: return static_cast<double>(i_);
     default: return AsFloat();
   }
